When a child process that measures fresh fetches goes wrong, the benchmark says too little or nothing at all. A child that crashes, exits with an error or prints something unusable gives the same "ended without figures", with no word on which side it was measuring. A child that hangs keeps the benchmark waiting without end.

The message should name the side, say how the child ended and show what it printed. A child that is still running after two minutes should be stopped and reported. Failures to create the pipe or start the child should give the system's reason. Successful measurements should keep their results.

`measureInChild` starts the benchmark again as a child, reads the figures from a pipe, and then checks two things: the status from `waitpid` and the thread count parsed from the text. If the status is not 0 or the count is 0, it calls `fail("ended without figures")`. That sentence covers very different failures, and everything that would tell them apart is already in local variables at that moment.

The program measures at least a "raw" side and a "library" side through this function, and one of its uses is as a sample that is presumably taken many times. If one child among many fails, the first question is which side it was measuring. `side` is a parameter of `measureInChild`, so the answer costs nothing, yet the present message leaves it out.

Take a "raw" child that dies of a segmentation fault before it prints. The status is not 0, the text is empty, and the parent prints "child process: ended without figures". With the new code it prints "child process: the raw side was ended by signal 11 (Segmentation fault) without printing anything", on a Linux system with the usual signal names. That already points to a crash rather than to a refused connection.

The present wording can even be wrong. Suppose a "library" child prints "12.5 40.0 3" and then exits with code 1. The parse succeeds and `threads` is 3, but the status is 256, so the parent still says that there were no figures. The new message says that the library side exited with code 1 after printing that line. The measurement is still refused, as it is now, because a child that ends with an error should not be trusted.

The opposite case matters as well: a child that exits with code 0 but prints a line that does not begin with three numbers. `threads` stays 0 and the run fails, but the text that spoiled the parse is thrown away. Showing it is the quickest way to find a stray message on standard output. I append the text as it came, so its own newline may leave an empty line on standard error, which is harmless.

The hang is the more serious gap. The loop runs while `isOpen` is true, and `isOpen` becomes false when `read` returns 0 or -1. If a child waits forever for an answer, `poll` times out every 10 ms, the thread count is sampled, and `continue` starts the next round. Nothing in that loop looks at a clock, so the parent waits for as long as the child does and prints nothing about it.

So the loop needs a deadline. I take it from `std::chrono::steady_clock`, because an adjustment of the wall clock must not shorten or lengthen the limit. I check it in the loop condition rather than only in the silent branch, so a child that keeps printing without ever ending is caught as well. Counting the 10 ms timeouts would be simpler, but it would miss the time spent in rounds where something was read.

The limit is 120 seconds for the whole run of one child. The child does a first fetch and three more, which against a server on the loopback should take a tiny part of that, so I expect no healthy run to come near it. A tight limit would turn a slow machine into a failure, and this limit exists to detect a stuck child, not a slow one. It is a named constant beside `fetchesAfterTheFirst`, which is the value to consider together with it.

Once the deadline passes, the parent has to kill the child before `waitpid`, otherwise the wait without end would only move a few lines down. I use SIGKILL, because a stuck process may not react to anything milder and has no results worth saving. The parent still reaps the child before it reports. The stuck case gets its own message ahead of the general check, since `endingOf` would otherwise report signal 9, which the parent itself sent.

With a deadline, the result of `poll` needs more care. At present only 0 counts as silence, so an interrupted `poll` that returns -1 falls through to `read`, which can block for as long as the child is silent. The deadline would then not be checked at all. I treat any result of 0 or less as a silent round: it takes a harmless extra sample of the thread count and goes back to the loop condition. After a positive result, `read` has either data or an end of file to return.

I move the loop into `watch`, which fills in the text and the thread count and returns whether the child closed its output in time. Leaving it in `measureInChild` would mean one more flag beside `isOpen`, in a function that already mixes pipes, polling, reaping and parsing. With the loop moved, starting, watching, reaping and judging follow one another. The thread sampling keeps its interval and still takes the maximum, so the figures of a successful child are obtained as before. The comment on closing the parent's write end has to change too: if that end stayed open, the result would now be a child wrongly taken for a stuck one.

The two earlier failures need the system's reason, and they deliver it differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number itself, so reading `errno` after it would be a mistake. With too many open files, "no pipe" becomes "no pipe: Too many open files". `fail` takes a `std::string` so that these messages can be composed, and it keeps its "child process: " prefix and its exit code of 2. Returning an error to the caller instead would change the contract, since `measureInChild` is declared to end the program on failure.

A test has to run the measurement in a process of its own, because failure ends the program, and that binary must hand over to `runAsChild` when `isChild` says so, because the child is the same executable started again. Three failures are worth pinning down: a child killed by a signal, a child that exits with an error code, and one that exits with code 0 after printing something else. Each should give exit code 2 and a message with the side and the ending.

For the hang, a server that accepts a connection and never answers should do, provided that the side has no shorter time limit of its own, which still has to be checked. The parent should then end after about 120 seconds, name the side, and leave no child running. An ordinary run should also still give a positive cold time, peak memory and at least one thread, which shows that the moved loop reads and samples as it should.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,11 @@
 // After the cold fetch the child fetches this many more times before it reads VmHWM, so the peak
 // memory covers warm fetches as well as the first.
 constexpr int fetchesAfterTheFirst = 3;
+// A child that runs for longer than this is stuck; its few fetches need far less.
+constexpr std::chrono::seconds longestRun{120};
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "child process: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "child process: %s\n", what.c_str());
   std::exit(2);
 }
 
@@ -43,6 +48,15 @@
   return 0;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t spawn(const std::vector<std::string>& arguments, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,54 +70,74 @@
   pid_t child = -1;
   // /proc/self/exe starts this same binary again, whatever path it was run by; "bench_network" is
   // only the name it sees in argv[0].
-  if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, pointers.data(), environ) != 0) {
-    fail("can't be started");
-  }
+  // posix_spawn returns the error instead of setting errno.
+  const int error =
+      posix_spawn(&child, "/proc/self/exe", &actions, nullptr, pointers.data(), environ);
+  if (error != 0) fail(std::string("can't be started: ") + std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   return child;
+}
+
+// Reads what the child prints until it closes its output, and keeps the most threads that it was
+// seen to have. False when the child is stuck.
+bool watch(pid_t child, int output, std::string& text, int& threads) {
+  const auto latest = std::chrono::steady_clock::now() + longestRun;
+  pollfd end{output, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < latest) {
+    // Seldom enough to take no time from what is measured. A signal can interrupt the wait; poll
+    // then returns -1, and there may be nothing to read yet.
+    if (poll(&end, 1, 10) <= 0) {
+      // While the child is silent, each 10 ms timeout samples its thread count, catching threads
+      // that may be gone by the time it prints its own count.
+      threads = std::max(threads, statusValue(std::to_string(child), "Threads"));
+      continue;
+    }
+    char buffer[256];
+    const ssize_t size = read(output, buffer, sizeof(buffer));
+    // A read of 0 is end of file, once the child has closed its output; a failing read of -1 ends
+    // the loop too.
+    if (size <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  return false;
 }
 
 }  // namespace
 
 Fresh measureInChild(const std::string& side, const Relay& relay, std::size_t count) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) fail("no pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) fail(std::string("no pipe: ") + std::strerror(errno));
   // An empty string would still be an argument but reads badly back, so "-" stands for no pin and
   // runAsChild turns it back into an empty one.
   const pid_t child = spawn({"bench_network", childOption, side, relay.address,
                              relay.pin.empty() ? "-" : relay.pin, std::to_string(count)},
                             ends[1]);
-  // The parent must close its copy of the write end, or read would never return 0 and the loop
-  // below would not end.
+  // The parent must close its copy of the write end, or read would never return 0 and watch would
+  // take every child for a stuck one.
   close(ends[1]);
   Fresh fresh;
   std::string text;
-  pollfd end{ends[0], POLLIN, 0};
-  for (bool isOpen = true; isOpen;) {
-    // Seldom enough to take no time from what is measured.
-    if (poll(&end, 1, 10) == 0) {
-      // While the child is silent, each 10 ms timeout samples its thread count, catching threads
-      // that may be gone by the time it prints its own count.
-      fresh.threads = std::max(fresh.threads, statusValue(std::to_string(child), "Threads"));
-      continue;
-    }
-    char buffer[256];
-    const ssize_t size = read(ends[0], buffer, sizeof(buffer));
-    // A read of 0 is end of file, once the child has closed its output; a failing read of -1 ends
-    // the loop too.
-    isOpen = size > 0;
-    if (isOpen) text.append(buffer, static_cast<std::size_t>(size));
-  }
+  const bool hasEnded = watch(child, ends[0], text, fresh.threads);
+  // waitpid would wait for a stuck child without end.
+  if (!hasEnded) kill(child, SIGKILL);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!hasEnded) {
+    fail("the " + side + " side was still running after " + std::to_string(longestRun.count()) +
+         " seconds");
+  }
   int threads = 0;
   // The child prints one line: cold milliseconds, peak megabytes and threads, in that order; a
   // line that does not parse leaves threads at 0.
   std::istringstream(text) >> fresh.coldMilliseconds >> fresh.peakMegabytes >> threads;
   fresh.threads = std::max(fresh.threads, threads);
   // A running child has at least its main thread, so 0 threads means no figures came.
-  if (status != 0 || threads == 0) fail("ended without figures");
+  if (status != 0 || threads == 0) {
+    // What came instead of the figures, or along with them, helps to tell what went wrong.
+    fail("the " + side + " side " + endingOf(status) +
+         (text.empty() ? " without printing anything" : " after printing: " + text));
+  }
   return fresh;
 }
 
